When writeOgg fails today, the file at the destination is already ruined. It is emptied as soon as it is opened, and an error midway leaves a truncated clip there that a build may take for finished output. Refusals from the Vorbis and Ogg libraries also go unnoticed, so true can be returned for an incomplete file.

The destination should change only when the whole file has been written and closed. On failure, the previous file should stay and no partial output should remain. Codec refusals should count as failures. Replacing the file instead of rewriting it in place is fine, even though this needs a writable directory.

writeOgg opens the destination itself with std::fopen in mode "wb". That mode truncates an existing file at once, before the encoder has been asked whether it can do the job. From that point on, every early return leaves the destination in whatever state it has reached. The return value is honest about most of these failures, but the file on disk is not.

The damage matters because of how the function is used. The sound generator calls it with its output path, and a test reads generated clips back with readOgg. If a build step fails after touching its output, the file has a fresh timestamp and may look up to date on the next run. A clip cut off at a page boundary is probably still decodable, so it would come back as a shorter piece of music instead of an obvious error.

The second weakness is that several library calls report failure and nobody looks. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis, vorbis_bitrate_addblock, vorbis_analysis_wrote and the calls to ogg_stream_packetin are all dropped. If one of them refuses its input, the function carries on and can reach the final std::fflush with data missing. Once a successful return also means that the old file is replaced, ignoring these results would be worse than it is now, so I treat both weaknesses as one job.

For the file itself, I write under a temporary name and rename at the end. The simpler alternative is to delete the destination on failure, but that still loses the previous good clip, and it does nothing if the process is killed midway. Encoding everything into memory and writing once is also possible, but the opening comment names it as a goal that the encoded file never has to be held in memory. A final write from memory can fail halfway too.

The temporary file sits beside the destination, with ".part" appended to the full name, so music.ogg is written as music.ogg.part. Being in the same directory normally puts both names on the same file system, where a rename can replace the old file in one step. Appending to the name, instead of replacing the extension, means that a search for names ending in .ogg does not pick up an unfinished file.

I put this into a small class, PendingFile, in the anonymous namespace. It owns the handle through the existing File alias and has a get() method, so the writePage and drain calls that take out.get() keep working as they stand. Its destructor closes and deletes the temporary file unless commit() has succeeded. That fits the file's rule that owners release things on every return, and the many early returns in writeOgg need no cleanup of their own.

commit() closes the file before renaming it, and it checks the result of std::fclose. At present only std::fflush is checked, and the later close happens inside the unique_ptr, where its result is lost. fclose flushes the remaining buffer itself, so one check covers both steps. I release the pointer from out_ before closing it, because a stream must not be closed a second time even when fclose reports an error. The rename and the removal use the std::error_code overloads, since writeOgg reports failure by returning false and should not start throwing filesystem errors from these steps.

The encoder's cleanup has to change along with the checks. Encoder has a single started flag, which is set after all three setup calls, and the destructor uses it to clear the stream, block and dsp states together. If I returned early after a failed vorbis_block_init, that flag would still be false and the dsp state would leak. Clearing everything regardless would rely on the libraries accepting states that were never set up. Three flags, hasDsp, hasBlock and hasStream, say exactly what exists, and the destructor keeps its present order of stream, block, dsp.

As a first example, take a good music.ogg at the destination and a call with quality -0.5, which is below the documented scale of -0.1 to 1. I expect vorbis_encode_init_vbr to refuse it. Under the present lines the function returns false, but music.ogg is already zero bytes long. Under the new lines it also returns false, the empty music.ogg.part is deleted and the good music.ogg is untouched. The comment there, which says that nothing has been written by then, is misleading today because the file has already been emptied, so I shorten it.

As a second example, suppose ogg_stream_init returns -1 because it cannot allocate memory. Today that result is ignored, started becomes true, and packets are handed to a stream that was never set up. With the new lines hasDsp and hasBlock are true and hasStream is false. The function returns false at once, and the destructor clears the block and then the dsp state, leaving the stream alone.

A full disk behaves in a similar way. Today a failed writePage returns false and leaves the pages written so far under the final name. With the new lines those pages are in the temporary file, which the destructor removes, so the previous clip survives. If the process is killed, no destructor runs and a .part file can stay behind. The destination is still intact, and the next run overwrites the leftover because it opens the same name with "wb".

Some consequences of renaming are visible from outside. The directory must be writable, even when the destination file already exists and is itself writable. An existing file is replaced by a new one, so its old permissions do not carry over, and a symbolic link at the destination becomes a regular file. Two processes writing the same destination at once would share one temporary name, but they would already overwrite each other today. For a generator that produces build output, I consider these acceptable. A destination in a missing directory still fails at the open, because the temporary file would be in that same directory.

The encoded bytes should not change on success. The calls, their arguments and their order are the same, the stream serial is still fixed at 1, and the new conditions only look at results that were thrown away before. In drain, a refused block or packet now ends the call with false, just as a failed page write already does there.

A test should first write a valid clip, then call writeOgg on the same path with quality -0.5, and check that it returns false, that the original bytes are unchanged and that no .part file remains. A second case should overwrite an existing clip successfully, read the result with readOgg and again find no .part file. A third can use a directory as the destination: the rename should fail, the result should be false and the temporary file should be gone. Library refusals after setup are hard to provoke from outside, so I would leave those to review.

@@ -1,8 +1,10 @@
 /*
  * Writes mono samples as an Ogg Vorbis file and reads such files back. Writing sends the three
  * header packets first, then feeds the encoder in chunks and drains finished pages after each one,
- * so the encoded file never has to be held in memory. Failures are reported by the return value,
- * and open handles and codec state are released by their owners on every return.
+ * so the encoded file never has to be held in memory. The pages go to a temporary file beside the
+ * destination, which takes the destination's name only once it is complete, so a failed write
+ * leaves whatever was there before. Failures are reported by the return value, and open handles
+ * and codec state are released by their owners on every return.
  */
 #include "soundgen/OggFile.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "soundgen/Patch.hpp"
 
@@ -20,6 +23,46 @@
 namespace {
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// An output file that reaches its destination whole or not at all. It is written under a temporary
+// name in the same directory, so that a rename can put it in place in one step.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& path)
+        : path_(path), part_(path), out_(nullptr, &std::fclose) {
+        part_ += ".part";
+        out_.reset(std::fopen(part_.c_str(), "wb"));
+        pending_ = out_ != nullptr;
+    }
+    // Without a successful commit the temporary file is closed and deleted.
+    ~PendingFile() {
+        if (!pending_) return;
+        out_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened.
+    std::FILE* get() const { return out_.get(); }
+
+    // Buffered bytes can still fail to reach the file, so the rename waits for a clean close.
+    bool commit() {
+        if (std::fclose(out_.release()) != 0) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path part_;
+    File out_;
+    bool pending_ = false;  // the temporary file exists and is ours to delete
+};
 
 // libvorbis's encoder state, torn down in the order it asks for.
 struct Encoder {
@@ -28,20 +71,20 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // Tells the destructor whether the stream, block and dsp states were set up, so a failed
-    // encoder setup clears only the comment and info.
-    bool started = false;
+    // Each flag is set once the state it names has been set up, so the destructor clears just
+    // those, however far the setup came.
+    bool hasDsp = false;
+    bool hasBlock = false;
+    bool hasStream = false;
 
     Encoder() {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
     ~Encoder() {
-        if (started) {
-            ogg_stream_clear(&stream);
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        if (hasStream) ogg_stream_clear(&stream);
+        if (hasBlock) vorbis_block_clear(&block);
+        if (hasDsp) vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -64,10 +107,10 @@
     // Each level is emptied before the next is asked for more: blocks give packets and packets
     // fill pages. A partly filled page stays in the stream for a later call.
     while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
-        vorbis_analysis(&e.block, nullptr);
-        vorbis_bitrate_addblock(&e.block);
+        if (vorbis_analysis(&e.block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(&e.block) != 0) return false;
         while (vorbis_bitrate_flushpacket(&e.dsp, &packet)) {
-            ogg_stream_packetin(&e.stream, &packet);
+            if (ogg_stream_packetin(&e.stream, &packet) != 0) return false;
             while (ogg_stream_pageout(&e.stream, &page)) {
                 if (!writePage(out, page)) return false;
             }
@@ -80,23 +123,28 @@
 
 bool writeOgg(const std::filesystem::path& path, const std::vector<double>& samples,
               float quality) {
-    File out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!out) return false;
+    PendingFile out(path);
+    if (out.get() == nullptr) return false;
     Encoder e;
-    // Also fails when the encoder has no mode for this rate and quality; nothing has been written
-    // by then.
+    // Also fails when the encoder has no mode for this rate and quality.
     if (vorbis_encode_init_vbr(&e.info, 1, kSampleRate, quality) != 0) return false;
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
+    e.hasDsp = vorbis_analysis_init(&e.dsp, &e.info) == 0;
+    if (!e.hasDsp) return false;
+    e.hasBlock = vorbis_block_init(&e.dsp, &e.block) == 0;
+    if (!e.hasBlock) return false;
     // A fixed serial keeps the build's output the same from one build to the next.
-    ogg_stream_init(&e.stream, 1);
-    e.started = true;
+    e.hasStream = ogg_stream_init(&e.stream, 1) == 0;
+    if (!e.hasStream) return false;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &comments);
-    ogg_stream_packetin(&e.stream, &codebooks);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &comments, &codebooks) != 0) {
+        return false;
+    }
+    if (ogg_stream_packetin(&e.stream, &header) != 0 ||
+        ogg_stream_packetin(&e.stream, &comments) != 0 ||
+        ogg_stream_packetin(&e.stream, &codebooks) != 0) {
+        return false;
+    }
     ogg_page page;
     // Flushing forces the headers out even if their last page is not full, because Vorbis audio
     // must begin on a fresh page.
@@ -113,18 +161,18 @@
             // Samples beyond full scale are clipped here, before encoding.
             buffer[0][i] = static_cast<float>(std::clamp(samples[at + i], -1.0, 1.0));
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(count));
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(count)) != 0) return false;
         if (!drain(e, out.get())) return false;
     }
     // A count of zero marks the end, which lets the encoder release the blocks it was still
     // holding back.
-    vorbis_analysis_wrote(&e.dsp, 0);  // end of stream
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0) return false;  // end of stream
     if (!drain(e, out.get())) return false;
     while (ogg_stream_flush(&e.stream, &page)) {
         if (!writePage(out.get(), page)) return false;
     }
-    // Buffered bytes can still fail to reach the file, so the result waits for the flush.
-    return std::fflush(out.get()) == 0;
+    // Every page is written, so the finished file may now replace the one at the destination.
+    return out.commit();
 }
 
 std::optional<std::vector<double>> readOgg(const std::filesystem::path& path) {
